The reload tests that check a refused settings file send one SIGHUP and then stop the program. So they do not show whether a corrected file is still taken after a refusal, or which settings stay in force when a good reload came first.

Please cover reloads that follow one another: a good file after a bad or a too large one, a bad or too large file after a good one, and two good files in a row. Output, errors, sent PWM values and the exit value should be checked for the whole run. The existing refusal checks must keep their strength.

The present helper, `expect_reload_refused`, starts the fan control with a curve that gives PWM 100 at temperature 50 and with `EXIT_PWM=7`. It writes one file that must be refused, sends one SIGHUP, waits until the daemon has three requests, and stops the program. That is a sound check of a single refusal, but the run ends exactly where an administrator would correct the file and send the signal again.

Two questions stay open in that helper. The first is whether a refusal leaves the program able to take the next good file. The second is what "the settings in force" means once a reload has succeeded. In the helper the settings in force are always the ones the program started with, so a program that fell back to its starting settings after a refusal would pass just as well as one that keeps the last good file.

Take the bad file with `INTERVAL=0` and `EXIT_PWM=1` as an example. Under the present lines the run expects the PWM values 100 and 7, a standard output of one temperature line and the stopping line, and the INTERVAL fault on standard error. Nothing in that run can tell "the last good settings" from "the first settings", because the two are the same.

Now put a good file before it, with the curve `0:0 100:100` and `EXIT_PWM=5`. The expected values become 100, 50 and 5. A fallback to the starting settings would show up as a 7 at the end, and perhaps as another 100 before it. If the refused file's exit value leaked through, the last value would be 1. The three exit values differ on purpose, so the last record alone says whose settings were used.

The opposite order works the same way. After the refusal the good file is written and signalled, and I expect a "settings read from" line, then PWM 50, then 5 on exit. If a refusal left the program deaf to later signals, the second SetPWM record would not come, and the wait for it would fail within 3000 ms instead of letting the run end quietly.

I could write each sequence out as its own test body, but every one would repeat the start, the waits, the stop and four expectations. The helper already has that shape, so I let it take a list of reloads instead of one text and one fault. It becomes `expect_reloads`, and the two present cases turn into lists of one element. They keep their names and the checks on status, output, errors and values.

Each element is a small `Reload` struct: the file's text, its faults behind the file's name, and, for a file that is taken, its first value and its exit value. Empty `faults` mean that the file is taken. I prefer that to a separate flag, because a refused file always has a fault to expect and a flag could contradict the text. The two numbers have default initializers, so a refused file can leave them out.

The expectations grow along with the list. The helper starts with the first temperature line, the value 100 and an exit value of 7. A good file adds its settings line and its temperature line, appends its value and replaces the exit value. A refused file adds only its prefixed faults and the line about keeping the settings. At the end whole strings and the whole value vector are compared, so an extra line or an extra SetPWM record fails the test too.

The wait after a refusal needs care. The present code waits for three requests, which is right only when one request came before the signal. Later in a list the count is different, so I take the number of requests before writing the file and wait for two more. For the single cases this gives the same three, as the first value has already been sent and one request normally stands behind it. One more request could already be on its way when the signal goes out, but the second one follows an INTERVAL later, so the refusal should have been dealt with by then.

For a file that is taken, the wait is for the SetPWM record, counted by the length of the expected vector. This relies on a reload sending its first value even when that value is unchanged, but the sequences here do not need that: 50 follows 100, and 100 follows 50. A wait that runs out points at the reload that failed, because a `SCOPED_TRACE` carries the start of its text. I cut the text to 40 characters, since the too large file would otherwise flood the message with its padding.

After each reload the helper sleeps 300 ms. A request or a SetPWM record reaching the daemon does not prove that the program has finished that reading and printed its line. Without the pause the next signal could arrive in the middle of a reading. The expected result should hold even then, but a test about the order of reloads is easier to trust when each step is over before the next begins. The pause is well below the one-second INTERVAL that the accepted files use.

The sample files become small functions, because they now appear in several cases: one with the bad INTERVAL, one that is too large, and one with the flatter curve. The refused texts and their fault messages are taken over character for character, so I assume no new wording from the program. I leave out a missing or unreadable file, since its message would have to be looked up first.

Two good files in a row get a case of their own as well. The run starts at PWM 100, the flatter curve brings 50, and a third file brings the steeper curve back with `EXIT_PWM=9`. The expected values are 100, 50, 100 and 9. This shows that the second reload starts the curve again just as the first did, and that its exit value replaces the 5 from the file before.

The remaining changes are minor. The comment at the top should say that the settings kept are those of the last good file, and that a good one is still taken afterwards. `<cstddef>` comes in for `std::size_t`. Each sequence stays a test of its own, so a failure names the order that broke, and the longer runs can still go side by side with the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zelk-fancontrol as a black box at a reload (SIGHUP): a good file starts
 // the curve again and sends its first value, a bad or too large one keeps
-// the settings in force, reloads that come often leave the failsafe to
-// come, and a shorter INTERVAL takes effect soon.
+// the settings in force (those of the last good file) and a good one after
+// it is taken, reloads that come often leave the failsafe to come, and a
+// shorter INTERVAL takes effect soon.
 //
 // Against the answering stand-in daemon; INTERVAL is 1 s unless a case
 // says otherwise, and each case is a test of its own, so that they run
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -60,37 +62,105 @@
     EXPECT_EQ(daemon.pwm_values(), (std::vector<int>{100, 50, 5}));
 }
 
-// A SIGHUP with a file that is refused: its faults (behind the file's
-// name), and the settings in force go on.
-void expect_reload_refused(const std::string& text, const std::string& faults)
+// A settings file that a running fan control gets with a SIGHUP.
+struct Reload {
+    std::string text;
+    std::string faults; // behind the file's name; "" for a file that is taken
+    int pwm = 0;        // a taken file's first value, at temperature 50
+    int exit_pwm = 0;   // a taken file's EXIT_PWM
+};
+
+Reload file_with_bad_interval()
+{
+    return {"CURVE=0:0\nINTERVAL=0\nEXIT_PWM=1\n",
+            ":2: INTERVAL must be a number in 1..3600: \"0\"\n"};
+}
+
+Reload file_too_large()
+{
+    return {"INTERVAL=1\nCURVE=0:0\nEXIT_PWM=1\n#" + std::string(65536, 'x') + "\n",
+            ": larger than 65536 bytes\n"};
+}
+
+// A good file with half the slope of the curve the run starts with.
+Reload file_with_half_curve()
+{
+    return {"INTERVAL=1\nCURVE=0:0 100:100\nEXIT_PWM=5\n", "", 50, 5};
+}
+
+// One run that gets the files in turn, each with a SIGHUP.  A good one
+// starts the curve again; of a refused one come its faults, and the
+// settings in force go on.
+void expect_reloads(const std::vector<Reload>& reloads)
 {
     FanWithDaemon run({50});
     ASSERT_EQ(run.start("INTERVAL=1\nCURVE=0:0 100:200\nEXIT_PWM=7\n"), "");
     AnsweringDaemon& daemon = run.daemon;
     Process& fan = run.fan;
     ASSERT_TRUE(daemon.wait_for_pwm(1, 3000ms));
-    ASSERT_TRUE(write_fan_config(text));
-    ASSERT_EQ(kill(fan.pid(), SIGHUP), 0);
-    // It goes on reading as before.
-    ASSERT_TRUE(daemon.wait_for_requests(3, 4000ms));
-    RunResult r = fan.stop(SIGTERM);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "temperature 50: PWM 100\nstopping: PWM 7\n");
-    EXPECT_EQ(r.err, fan_prefixed(std::string(fan_config_path) + faults +
-                                  "keeping the settings in force\n"));
-    EXPECT_EQ(daemon.pwm_values(), (std::vector<int>{100, 7}));
+    std::string out = "temperature 50: PWM 100\n";
+    std::string err;
+    std::vector<int> pwm{100};
+    int exit_pwm = 7;
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE(reload.text.substr(0, 40));
+        std::size_t requests = daemon.requests().size();
+        ASSERT_TRUE(write_fan_config(reload.text));
+        ASSERT_EQ(kill(fan.pid(), SIGHUP), 0);
+        if (reload.faults.empty()) {
+            out += std::string("settings read from ") + fan_config_path +
+                   "\ntemperature 50: PWM " + std::to_string(reload.pwm) + "\n";
+            pwm.push_back(reload.pwm);
+            exit_pwm = reload.exit_pwm;
+            ASSERT_TRUE(daemon.wait_for_pwm(pwm.size(), 3000ms));
+        } else {
+            err += fan_prefixed(std::string(fan_config_path) + reload.faults +
+                                "keeping the settings in force\n");
+            // It goes on reading as before.
+            ASSERT_TRUE(daemon.wait_for_requests(requests + 2, 4000ms));
+        }
+        // The reading ends before the next signal comes.
+        std::this_thread::sleep_for(300ms);
+    }
+    RunResult r = fan.stop(SIGTERM);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out + "stopping: PWM " + std::to_string(exit_pwm) + "\n");
+    EXPECT_EQ(r.err, err);
+    pwm.push_back(exit_pwm);
+    EXPECT_EQ(daemon.pwm_values(), pwm);
 }
 
 TEST_F(FanReload, SighupWithABadFileKeepsTheSettingsInForce)
 {
-    expect_reload_refused("CURVE=0:0\nINTERVAL=0\nEXIT_PWM=1\n",
-                          ":2: INTERVAL must be a number in 1..3600: \"0\"\n");
+    expect_reloads({file_with_bad_interval()});
 }
 
 TEST_F(FanReload, SighupWithAFileLargerThan64KiBKeepsTheSettingsInForce)
 {
-    expect_reload_refused("INTERVAL=1\nCURVE=0:0\nEXIT_PWM=1\n#" + std::string(65536, 'x') + "\n",
-                          ": larger than 65536 bytes\n");
+    expect_reloads({file_too_large()});
+}
+
+// After a refusal the next good file is taken as any other.
+TEST_F(FanReload, AGoodFileIsTakenAfterABadOne)
+{
+    expect_reloads({file_with_bad_interval(), file_with_half_curve()});
+}
+
+TEST_F(FanReload, AGoodFileIsTakenAfterATooLargeOne)
+{
+    expect_reloads({file_too_large(), file_with_half_curve()});
+}
+
+// The settings in force are those of the last good file, not the ones the
+// program started with.
+TEST_F(FanReload, ABadFileAfterAReloadKeepsTheReloadedSettings)
+{
+    expect_reloads({file_with_half_curve(), file_with_bad_interval()});
+}
+
+TEST_F(FanReload, ATooLargeFileAfterAReloadKeepsTheReloadedSettings)
+{
+    expect_reloads({file_with_half_curve(), file_too_large()});
 }
 
 // A reload starts the curve again: its first value goes out and is
@@ -110,6 +180,14 @@
     EXPECT_EQ(r.out, std::string("temperature 50: PWM 100\nsettings read from ") + fan_config_path +
                          "\ntemperature 50: PWM 100\nstopping: PWM 7\n");
     EXPECT_EQ(daemon.pwm_values(), (std::vector<int>{100, 100, 7}));
+}
+
+// The second of two reloads counts like the first: its curve and its
+// EXIT_PWM replace those of the file before.
+TEST_F(FanReload, TwoGoodFilesInARowEachStartTheCurveAgain)
+{
+    expect_reloads({file_with_half_curve(),
+                    {"INTERVAL=1\nCURVE=0:0 100:200\nEXIT_PWM=9\n", "", 100, 9}});
 }
 
 // A reload is no reading: reloads more often than readings, against a
